The option list in `--help` and in the manual page's OPTIONS section is one flat run. Options about reading input, output format, strict checks and general use follow one another with nothing to mark where one topic ends. Please divide both lists under the same short topic headings, keeping the options, their texts and their order as they are, so that readers can find an option quickly.

Both builders walk `kOptionSpecs` from start to end and write one entry after another. `optionsHelp()` goes straight from the loop header to laying out the names, and `optionsManual()` starts each pass with `.TP`. Neither writes anything between entries, so a reader who wants the output options has to scan the whole list. The table already keeps related options next to each other, so headings can be put in without moving any entry.

The most direct design would be a group field in `OptionSpec`, but that struct is declared in `optiontable.h`, and every entry would then have to repeat its group. Writing headings into the help strings would be worse, because the two outputs need different markup and the titles could drift apart. I prefer a small array, `kOptionGroups`, that pairs a title with the code of the first option under it, and a helper, `groupTitle()`, that both builders call. The code is a good key because it is an integer that identifies the option: the short letter where there is one, otherwise a `LongOnly` value such as `kOptFormat`. Both outputs then take their titles from one place and cannot disagree.

In the help text, a heading is the title with a colon at the left margin, while the entries keep their indentation. A blank line goes before a heading only when `out` already holds text, so the list does not open with an empty line. In the manual, the heading is a `.SS` line, roff's subsection macro, written just before the `.TP` of the first option in the group. It needs no blank line, since the macro does its own spacing. The titles contain no hyphens or backslashes, so they need no escaping.

Take the option whose code is `kOptFormat`. At present its help entry directly follows the previous entry's last line, and its manual item begins with `.TP`. With the headings, the help has an empty line and `Output:` before that same entry, and the manual has `.SS Output` before that same `.TP`. For code `'u'`, `groupTitle()` returns `nullptr`, so its entry comes out exactly as it does now. For `'s'`, the help string begins with `Reading and validating:`.

The arrangement has one limit: an option inserted just ahead of a group's first option falls under the heading above, unless the array is updated too. The comment on the array therefore says what the code stands for. `cli/commandline.cpp` joins the help list to other text, and that still works because the string ends with the last entry as before. A test should pin down that each title occurs once in both outputs, that the titles come in the same order, that the help does not start with a newline, and that without the headings and the blank lines before them the entries are unchanged.

@@ -181,6 +181,27 @@
 // and each continued help line is indented by the full width.
 constexpr size_t kHelpColumn = 27;
 
+// A heading of the option list, and the code of the first option under it. The group runs on to
+// the next option that has a heading, so an option belongs to the group it stands in.
+struct OptionGroup {
+    int firstCode;
+    const char* title;
+};
+
+constexpr OptionGroup kOptionGroups[] = {
+    {'s', "Reading and validating"},
+    {kOptFormat, "Output"},
+    {kOptStrict, "Judging as a FIX engine"},
+    {'q', "General"},
+};
+
+// The heading to write before this option, or null when it continues the group above it.
+const char* groupTitle(const OptionSpec& option) {
+    for (const OptionGroup& group : kOptionGroups)
+        if (group.firstCode == option.code) return group.title;
+    return nullptr;
+}
+
 // Hyphens as roff's minus signs, as options are typed.
 std::string roffMinus(const std::string& text) {
     std::string out;
@@ -191,10 +212,16 @@
 
 }  // namespace
 
-// Builds the --help option list, one entry per table row in table order, each ending in a newline.
+// Builds the --help option list, one entry per table row in table order, each ending in a newline,
+// with a heading before the first entry of each group.
 std::string optionsHelp() {
     std::string out;
     for (const OptionSpec& o : kOptionSpecs) {
+        // A blank line sets each group apart from the one above; the first has none above it.
+        if (const char* title = groupTitle(o)) {
+            if (!out.empty()) out += '\n';
+            out += std::string(title) + ":\n";
+        }
         // Options with a short letter begin '  -s, '; the others get six spaces, so every long
         // name starts in the same column.
         std::string names = o.shortName != 0 ? std::string("  -") + o.shortName + ", " : "      ";
@@ -220,6 +247,8 @@
 std::string optionsManual() {
     std::string out;
     for (const OptionSpec& o : kOptionSpecs) {
+        // .SS starts a subsection, under the same title as in --help.
+        if (const char* title = groupTitle(o)) out += std::string(".SS ") + title + "\n";
         out += ".TP\n";
         // \fB sets bold and \fR returns to roman, so '-s' prints in bold, followed by a roman
         // comma.
